The pick-list window tests misreport some regressions. If 修改, 删除 or a double-click on an empty list wrongly opened a modal dialog, the test would wait on that dialog instead of failing. If 删除 stopped asking its question, the test would dereference a null pointer.

Both should end as ordinary failed comparisons, and an unexpected dialog should be identified in the output. 修改 should also be checked on a list whose last entry has just been deleted. A double-click on a filled list should be shown to open the entry dialog for that row, otherwise its silence on an empty list proves little.

In the empty-list test, the clicks on Edit and Delete and the hand-emitted cellDoubleClicked run bare, and two checks follow: no prompt was recorded, and QApplication::activeModalWidget() is null. The second check is meant to catch a dialog that should not have opened, but it only runs once all three calls have returned. The entry dialog probably runs its own event loop inside the click, as a modal dialog opened with exec() does. In that case a wrongly opened dialog keeps the call from returning.

Take Edit on the list with 0条记录 and suppose the guard against an empty list is lost. Under the present lines the dialog opens, nobody closes it, and the test sits in command1Click until something outside stops the run. If somebody did close the dialog, activeModalWidget() would be null again and the check would pass. So the check misses exactly the dialog it is there for. It only helps against a dialog that is left open without blocking.

What is needed is a watcher that is armed before the action, closes whatever opens, and leaves a value to compare. The test support already has onNextModal, which runs a callback on the next modal dialog of any class, and its contract says that a caller expecting no dialog deletes the returned timer. I wrap that in a small local function, dialogOpenedBy. It runs an action and returns the class name of the dialog that opened, or the empty text when none did. With the guard lost, the Edit comparison then reports the dialog's class name against an empty string, and the test ends.

I considered onModal<ZiLiaoAdd> with a check that its flag stays false. It fits less well for two reasons. It only reacts to a ZiLiaoAdd, so any other dialog would still block the test. It also keeps polling for up to half a minute when no dialog comes, so an unused poll from one click could act on a dialog opened by a later one. I return the class name and not the window title because a title may be empty, and an empty title would look like no dialog at all.

The lifetime of the timer needs care. After it has acted on a dialog it deletes itself, possibly before the action returns, so a plain pointer could be deleted twice. A QPointer becomes null in that case, and deleting null is harmless. When no dialog came, the timer must be deleted before the function returns, because its callback writes to a local variable and would otherwise reject a dialog that a later step expects.

Each of the three actions gets its own call. One watcher around all of them would handle only the first dialog, and a second one would block again. Separate calls also tell which action misbehaved. I keep the prompt check and the activeModalWidget() check as they are, since the latter still covers a dialog that is opened without blocking and left on screen.

The question in the delete test has a related weakness. The test reads env.prompt.last()->text, and last() returns nullptr when nothing has been shown. If Delete stopped asking, the test would dereference that null pointer and most likely crash, which hides the cause. Comparing env.prompt.texts() with a list holding 确实要删除吗？ handles this: with no question the actual list is empty and the comparison fails in the normal way. It is also slightly stricter, because a message shown before the question would now be noticed.

After the confirmed delete, the same window shows 0条记录. That is a different route to an empty list from opening the window on a kind without entries, since here the list had a row and was reloaded. Edit must do nothing there either, so I check it at that point with the same function. The query that follows still reads the remaining colour entry.

A check that nothing happens is only worth something if the same trigger does something when it should. On the empty list, cellDoubleClicked would also be silent if nobody were connected to it. The rename test has two entries, so I emit the signal for row 1 there and expect the dialog titled 修改计量单位 with key 2 and the name 只. The save reloads the list, and a reload makes the first row current, so I select row 1 again first, as a real click would. The handler saves nothing, and onModal rejects the dialog afterwards.

For the same reason dialogOpenedBy needs one case where a dialog does open. An Edit click on the filled list should return the class name of ZiLiaoAdd, which I take from its staticMetaObject rather than spelling it out. If the watcher ever stopped noticing dialogs, that comparison would catch it. The change touches only the tests, so the window and its dialog behave as before.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -39,6 +42,27 @@
     void deleteAsks();
     void emptyListAndClose();
 };
+
+namespace {
+
+// Runs action and returns the class name of the modal dialog it opens, or the empty text when none
+// opens. A dialog shown with exec() keeps action from returning until it is closed, so it is
+// rejected here: the caller gets a value to compare instead of a test that hangs.
+QString dialogOpenedBy(const std::function<void()>& action)
+{
+    QString opened;
+    const QPointer<QTimer> watch(test::onNextModal([&opened](QDialog* d) {
+        opened = QString::fromLatin1(d->metaObject()->className());
+        d->reject();
+    }));
+    action();
+    // The timer deletes itself after acting on a dialog. One that met none has to go now, or it
+    // would reject a later dialog and write to a variable that no longer exists.
+    delete watch.data();
+    return opened;
+}
+
+} // namespace
 
 void TstZiLiao::addStaysInItsKind()
 {
@@ -120,6 +144,19 @@
     QCOMPARE(r.at(1).value(2).toString(), QStringLiteral("计量单位"));
     QCOMPARE(test::columnTexts(*w.grid1(), QStringLiteral("名称")),
              (QStringList{QStringLiteral("箱"), QStringLiteral("只")}));
+    // A double-click does what 修改 does. The save reloaded the list, so the row is made current
+    // again first, as a real click would do.
+    w.grid1()->setCurrentRow(1);
+    const auto ran2 = onModal<ZiLiaoAdd>([](ZiLiaoAdd& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("修改计量单位"));
+        QCOMPARE(d.text1(picklistbox::Id)->text(), QStringLiteral("2"));
+        QCOMPARE(d.text1(picklistbox::Name)->text(), QStringLiteral("只"));
+    });
+    emit w.grid1()->cellDoubleClicked(1, 0);
+    QVERIFY(*ran2);
+    // Proves that dialogOpenedBy notices this dialog; the checks on empty lists rely on it.
+    QCOMPARE(dialogOpenedBy([&] { w.command1Click(masterlistcmd::Edit); }),
+             QString::fromLatin1(ZiLiaoAdd::staticMetaObject.className()));
 }
 
 void TstZiLiao::deleteAsks()
@@ -133,7 +170,8 @@
     // handled.
     env.prompt.answer(Prompt::AnswerNo);
     w.command1Click(masterlistcmd::Delete);
-    QCOMPARE(env.prompt.last()->text, QStringLiteral("确实要删除吗？"));
+    // The whole list is compared, since last() is null when nothing was asked.
+    QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("确实要删除吗？")});
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DT_基础资料")).toInt(), 2);
     // Drops the first question, so the texts compared below belong to the second attempt.
     env.prompt.clear();
@@ -141,6 +179,8 @@
     w.command1Click(masterlistcmd::Delete);
     QCOMPARE(env.prompt.texts(), (QStringList{"确实要删除吗？", "删除成功"}));
     QCOMPARE(w.label1()->text(), QStringLiteral("0条记录"));
+    // The list had a row until now; with that row gone there is nothing to edit.
+    QCOMPARE(dialogOpenedBy([&] { w.command1Click(masterlistcmd::Edit); }), QString());
     // One row is left, and its kind shows that the colour entry survived.
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT 类别 FROM DT_基础资料")).toString(), QStringLiteral("颜色"));
 }
@@ -152,10 +192,11 @@
     ZiLiao w(env.db(), QStringLiteral(" 颜色 "));
     QCOMPARE(w.windowTitle(), QStringLiteral("颜色列表"));
     QCOMPARE(w.label1()->text(), QStringLiteral("0条记录"));
-    w.command1Click(masterlistcmd::Edit);
-    w.command1Click(masterlistcmd::Delete);
+    // Each action has a watch of its own, so a failure tells which of them opened a dialog.
+    QCOMPARE(dialogOpenedBy([&] { w.command1Click(masterlistcmd::Edit); }), QString());
+    QCOMPARE(dialogOpenedBy([&] { w.command1Click(masterlistcmd::Delete); }), QString());
     // Emitted by hand, since an empty grid has no cell to double-click.
-    emit w.grid1()->cellDoubleClicked(0, 0);
+    QCOMPARE(dialogOpenedBy([&] { emit w.grid1()->cellDoubleClicked(0, 0); }), QString());
     QVERIFY(env.prompt.shown.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
     w.show();
